The GIF decoding tests look at only a few sampled positions of most decoded pictures. A stray pixel on the transparent part of the screen, or a wrong second row in the local colour table case, would go unnoticed. The interlacing test also tries a single height, so frames too short to fill all the interlace passes are not covered there. I want the tests that decode a picture to check its whole canvas, and the interlacing test to cover heights 1 to 10. A failure should show what was decoded next to what was expected.

The checks on decoded GIFs go through `pixel`, one position at a time. In the 5 x 4 composite case, both sides are asserted and then eight positions are compared, although the canvas has twenty pixels. The other twelve could hold anything and the test would still pass. For a test about a frame placed on a transparent screen, that is a real gap, because the area around the frame is exactly where a compositing mistake would leave marks.

The local colour table case has the same weakness in a smaller form. The canvas is 4 x 2, and the three positions compared are (0, 0), (2, 0) and (3, 0), all in the top row. Nothing in the bottom row is looked at, so a decoder that repeated the first row or left the second one empty would pass. The animation case checks the width and the single pixel at (5, 3), and says nothing about the height or the rest of the frame.

The interlacing test does compare every row, but only for a column of ten rows. GIF interlacing stores rows in four passes, starting at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With ten rows every pass has something in it. With one to four rows at least one pass is empty, and an empty pass is where a loop over passes most easily goes wrong.

I could add the missing `pixel` assertions by hand, but twenty lines for a 5 x 4 canvas are hard to read, and a forgotten position looks the same as a checked one. Instead I turn the decoded image into text, with one string per row and one character per pixel, and compare that with a small drawing written in the test. The expected picture is then visible at a glance, and one comparison covers the width, the height and every colour.

The helper, `drawing`, returns a plain vector of strings instead of asserting internally. This way the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case that broke, and GoogleTest prints both vectors. A helper that asserted on its own would report its own line and would need an extra trace at each call to say which test was running.

Colours are translated through a map from `Px` to a character. The default map holds `clear`, `red`, `green` and `blue`, which is enough for the cases using those four constants. The local colour table case passes its own map, with 'a' for (10, 20, 30) and 'b' for (40, 50, 60), both at alpha 255. A colour that is not in the map becomes '?', which no expected drawing contains, so an unexpected shade or a wrong alpha value always fails the comparison.

One edge case belongs to the helper itself. It visits every position that the width and height promise, so a pixel buffer of another length would make it read the wrong bytes or run past the end. `codec::RgbaImage` is documented as 8-bit RGBA without padding, so the length must be width times height times four. The helper checks this first and otherwise returns one row of text giving the byte count. That text matches none of the drawings, so such a buffer fails the test with a readable message.

Take the composite case with a stray red pixel at (4, 0). The present assertions visit (0, 0), three positions in each of rows 1 and 2, and (4, 3), so they all succeed. With the drawing, the first row comes out as "....r" while "....." is expected, and the test fails showing both pictures. For a correct image the rows are ".....", ".rg..", "..rg." and ".....", which agrees with all eight positions compared today.

For interlacing, take a height of 3. The rows are stored in the order 0, 2, 1, so a decoder that failed to put them back in place would give "r", "b", "g" instead of "r", "g", "b". Today this height is never decoded in that test, because the frame always has ten rows. The loop over heights 1 to 10 builds the indices and the expected rows together from the same `r % 3`, so the two cannot drift apart, and it keeps the ten-row column as its last round. A trace with the height tells which round failed, and replaces the old "row" message, since the printed vectors already show where the rows differ.

The assertions on width and height that stand before the pixel checks can stay. They are redundant with the drawing, but they give a shorter message when only the size is wrong, and keeping them means that no existing check is given up. In the animation case the drawing also adds the height, as it expects four rows of six red pixels where only the width and one corner are compared today.

Everything expected here should hold with the decoder as it stands, since the drawings describe the same pictures that the sampled positions come from. The one new input is the set of shorter interlaced columns, and these rely on `gif_encode` writing the rows in interlaced order for any height, which it probably does with a general loop over the passes. The helper needs `<map>`, `<string>` and `<vector>`, so I include them directly instead of relying on the codec and fixture headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "fixtures.h"
@@ -20,6 +24,27 @@
 constexpr Px green{0, 255, 0, 255};
 constexpr Px blue{0, 0, 255, 255};
 
+using Rows = std::vector<std::string>;
+using Legend = std::map<Px, char>;
+const Legend basic_colours = {{clear, '.'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}};
+
+// The image as text, one string per row and one character per pixel, so that one
+// comparison covers the size and every pixel. A colour outside the legend gives '?'.
+Rows drawing(const codec::RgbaImage& image, const Legend& legend = basic_colours) {
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+        return {"pixel buffer of " + std::to_string(image.pixels.size()) + " bytes"};
+    }
+    Rows rows(image.height, std::string(image.width, '?'));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (auto entry = legend.find(pixel(image, x, y)); entry != legend.end()) {
+                rows[y][x] = entry->second;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The first frame sits at (1, 1) on a 5 x 4 screen; index 3 is transparent.
@@ -34,28 +59,28 @@
         ASSERT_TRUE(image) << image.error();
         ASSERT_EQ(image->width, 5u);
         ASSERT_EQ(image->height, 4u);
-        EXPECT_EQ(pixel(*image, 0, 0), clear);
-        EXPECT_EQ(pixel(*image, 1, 1), red);
-        EXPECT_EQ(pixel(*image, 2, 1), green);
-        EXPECT_EQ(pixel(*image, 3, 1), clear);  // transparent index
-        EXPECT_EQ(pixel(*image, 1, 2), clear);
-        EXPECT_EQ(pixel(*image, 2, 2), red);
-        EXPECT_EQ(pixel(*image, 3, 2), green);
-        EXPECT_EQ(pixel(*image, 4, 3), clear);
+        const Rows expected = {".....",
+                               ".rg..",  // transparent index at (3, 1)
+                               "..rg.",  // and at (1, 2)
+                               "....."};
+        EXPECT_EQ(drawing(*image), expected);
     }
 }
 
 TEST(Gif, InterlacedRowsLandInPlace) {
-    // 1 x 10 column, row r has colour index r % 3 (+1): every pass is exercised.
-    GifFrame frame{0, 0, 1, 10, true, -1, {}, {}};
-    for (int r = 0; r < 10; ++r) {
-        frame.indices.push_back(static_cast<std::uint8_t>(1 + r % 3));
-    }
-    auto image = codec::decode(gif_encode(1, 10, palette, {frame}), codec::ImageFormat::gif);
-    ASSERT_TRUE(image) << image.error();
-    const Px expected[] = {red, green, blue};
-    for (std::uint32_t r = 0; r < 10; ++r) {
-        EXPECT_EQ(pixel(*image, 0, r), expected[r % 3]) << "row " << r;
+    // One column, row r has colour index r % 3 (+1). Below 5 rows at least one
+    // of the four passes is empty; from 5 rows on every pass is exercised.
+    for (int height = 1; height <= 10; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GifFrame frame{0, 0, 1, height, true, -1, {}, {}};
+        Rows expected;
+        for (int r = 0; r < height; ++r) {
+            frame.indices.push_back(static_cast<std::uint8_t>(1 + r % 3));
+            expected.push_back(std::string(1, "rgb"[r % 3]));
+        }
+        auto image = codec::decode(gif_encode(1, height, palette, {frame}), codec::ImageFormat::gif);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(drawing(*image), expected);
     }
 }
 
@@ -66,9 +91,10 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 4u);
     EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(pixel(*image, 0, 0), clear);
-    EXPECT_EQ(pixel(*image, 2, 0), (Px{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(*image, 3, 0), (Px{40, 50, 60, 255}));
+    const Legend local = {{clear, '.'}, {Px{10, 20, 30, 255}, 'a'}, {Px{40, 50, 60, 255}, 'b'}};
+    const Rows expected = {"..ab",
+                           "..ba"};
+    EXPECT_EQ(drawing(*image, local), expected);
 }
 
 TEST(Gif, NoImageOrNoColoursIsAnError) {
@@ -98,5 +124,5 @@
     auto image = codec::decode_file_by_extension(file);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 6u);
-    EXPECT_EQ(pixel(*image, 5, 3), red);
+    EXPECT_EQ(drawing(*image), Rows(4, "rrrrrr"));
 }
